Text drawn with a path gradient brush ignores the brush's path. The brush is documented to paint only inside that path, yet draw_string clips at most to the layout rectangle, so glyphs and underline bars that extend past the path are painted there too. Drawing text with such a brush should leave pixels outside the path untouched, together with the layout rectangle and any clip the graphics already has. That clip must be back in force after the call. Text drawn with brushes that have no such path should look as it does today.

Brush::Impl has two members: the QBrush itself and bound, a QPainterPath described as the area a path gradient paints only inside, empty for other brushes. The text drawing code takes brush.impl().brush for the pen and the underline bars but never consults bound. The public description of path_gradient promises that it paints only inside the path, so text breaks a documented property of the brush.

The only clip that draw_text adds today is for the layout rectangle. It is set when laid.clip is true and inside() reports that some line box crosses laid.clip_rect. A line that fits the layout rectangle gets no extra clip at all, however far it extends past the gradient's path. What colour appears out there depends on how the QBrush extends, probably the surround colour, but the path is not what stops it.

Suppose the path is the rectangle (0, 0, 40, 20), the layout rectangle and its clip_rect are (0, 0, 100, 20), and one line starts at x = 2 and y = 0 with a whole advance of 60 and a line height of 16. Its box runs from 2 to 62, which is inside the clip rectangle, so clip_to_layout is false today and glyphs are painted up to about 62. With the bound respected, the painter is clipped to the path, and nothing is painted to the right of 40.

The second case is where both limits apply. Take the layout rectangle (0, 0, 50, 20) and a path covering (30, 0, 40, 20), with the same line. The box now crosses 50, so the layout clip is set, and today text shows from 2 to 50. The right result is the overlap, 30 to 50. That makes the clip operation important: if the path were set with Qt::ReplaceClip because the graphics has no clip of its own, it would discard the layout rectangle just set, and glyphs would reach 62. So the second clip has to intersect whenever the graphics is clipped or the layout rectangle has already been applied.

I put both decisions in one file-local function, clip_text, which sets the clips and returns whether it changed anything. The choice between intersecting and replacing then stands in one place. The function takes clipped as a plain bool, since that is all it needs from the graphics, and no declaration in graphics_impl.h has to change. Intersecting the path with each line's shape and filling the result would be an alternative, but it would turn glyphs into outlines and lose the font's own rendering.

I do not skip the path clip when every line box lies inside the path, although inside() makes that kind of shortcut for the layout rectangle. The box is built from advances, and an italic glyph can overhang its advance. The brush's promise is strict, so a non-empty bound always clips. Only path gradients pay for this, because bound is empty for other brushes; for those, clip_text makes the same setClipRect decision as today and returns the same answer that clip_to_layout held.

The path is set while the painter is in Space::pixels, the same space the pen brush and the bars are painted in, so the gradient and its bound stay aligned with each other. Shape fills may place the edge half a pixel differently because of kPixelCentre; that is worth checking if exact agreement with fill_path is ever wanted. The bars need no treatment of their own, since draw_underlines runs under the same clip. Restoring must now happen after either kind of clip: apply_clip reinstates the graphics' clip and set_space returns to pixel space, exactly as now, but driven by the value clip_text returns.

A test should draw a wide string with a path gradient over a narrow path and check that pixels well outside the path keep their background while some inside change. It should repeat this with a layout rectangle that also cuts the text, with a clip on the graphics, and with a hot-key underline beyond the path. A following fill outside the path but inside the graphics' clip should still paint, which pins the restoration. Measuring does not take a brush, so its results have no reason to move.

@@ -3,8 +3,9 @@
  * meet in the impl, which lays the text out with lay_out_text and then either paints the laid-out
  * lines or reports their measures. Drawing takes the painter in pixel space, draws each line at
  * its baseline (line top plus font ascent), fills underline bars from the line's prefix advances,
- * and restores the graphics' own clip when it had to clip to the layout rectangle. The measuring
- * functions are static and never touch the target, so they also answer on a null graphics.
+ * and restores the graphics' own clip when it had to clip to the layout rectangle or to the path
+ * of a path gradient brush. The measuring functions are static and never touch the target, so they
+ * also answer on a null graphics.
  */
 #include "graphics_impl.h"
 #include "text_layout.h"
@@ -41,6 +42,28 @@
   return true;
 }
 
+// Narrows the painter's clip to where the text may paint: the layout rectangle, only when some
+// glyphs would cross it, and the bound of a path gradient brush (empty for other brushes).
+// `clipped` tells whether the graphics has a clip of its own. Returns whether the clip was
+// changed, so that the caller restores it afterwards.
+bool clip_text(QPainter& painter, const TextLayout& layout, const Font::Impl& font, const QPainterPath& bound,
+               bool clipped) {
+  bool narrowed = false;
+  // A clip already in force is intersected, so text still respects it; otherwise the new shape
+  // replaces the painter's clip.
+  auto operation = [&] { return clipped || narrowed ? Qt::IntersectClip : Qt::ReplaceClip; };
+  if (layout.clip && !inside(layout, font)) {
+    painter.setClipRect(layout.clip_rect, operation());
+    narrowed = true;
+  }
+  // Glyphs can overhang their advances, so the bound clips even when the line boxes lie inside it.
+  if (!bound.isEmpty()) {
+    painter.setClipPath(bound, operation());
+    narrowed = true;
+  }
+  return narrowed;
+}
+
 }  // namespace
 
 // The GBK and UTF-16 forms meet here, each having converted its text once.
@@ -55,11 +78,9 @@
   QPainter* p = begin(Space::pixels);
   if (!p) return;
 
-  // Clip to the layout rectangle only when some glyphs would cross it.
-  bool clip_to_layout = laid.clip && !inside(laid, f);
-  // With a clip of its own the graphics intersects it, so text still respects that clip; otherwise
-  // the layout rectangle replaces the painter's clip.
-  if (clip_to_layout) p->setClipRect(laid.clip_rect, clipped ? Qt::IntersectClip : Qt::ReplaceClip);
+  // The bound is in the same coordinates as the brush, so it is set in the pixel space the text is
+  // painted in; glyphs and underline bars both stay inside it.
+  bool clip_changed = clip_text(*p, laid, f, brush.impl().bound, clipped);
   const QBrush& qbrush = brush.impl().brush;
   // The font matches the text antialiasing the hints give, so glyphs agree with the painter's
   // render hint.
@@ -71,7 +92,7 @@
     p->drawText(QPointF(line.x, baseline), line.text);
     if (!line.underlined.empty()) draw_underlines(*p, line, f, baseline, qbrush);
   }
-  if (clip_to_layout) {
+  if (clip_changed) {
     // apply_clip reinstates the graphics' clip but leaves device space, so pixel space is restored
     // for the space this graphics believes it is in.
     apply_clip();
